The time limits of WaitForScan and WaitForReading are fixed milliseconds, so under a sanitizer, on a loaded machine or at a debugger breakpoint a healthy test can fail merely for being slow. Let whoever starts the tests stretch both waits through the environment variable ORVALIN_TEST_TIMEOUT_FACTOR. A whole number from 1 to 1000 multiplies the limit, 0 lifts it, and any other non-empty value aborts the run at the first wait. Unset or empty, today's limits stay. When a wait with a positive limit times out, it should also print a warning naming the limit in force and the variable.

Both waits end in WaitUntil, which builds a QDeadlineTimer straight from the timeoutMs it receives and returns false once that deadline has expired. The number is whatever the test passes or the default in the declaration, which is 10000 for WaitForScan and 20000 for WaitForReading. Nothing between the test and the timer takes account of how fast the run is.

That is fine on an idle machine with an ordinary build. An instrumented build can run many times slower, and a breakpoint in a reading thread can hold the thread for minutes. The wait then returns false although the program under test does nothing wrong, and QVERIFY reports only that the expression was false. The person running the tests has to raise numbers in the source to get past it, and then has to put them back.

The speed of a run is a property of that run, not of one test. The setting therefore belongs outside the test code, and an environment variable reaches every test program without touching how it parses its arguments. It also leaves the two public signatures as they are, so tests such as those calling WaitForReading(form) or WaitForScan(form) compile and behave as before. Raising the defaults instead would make real hangs slower to report on every machine, and it would do nothing for a test that passes its own limit.

I apply the factor inside WaitUntil, because the scan and the reading share it. Scaling in WaitForScan and WaitForReading separately would duplicate the rule, and a later wait could easily miss it. A helper, StretchedTimeout, turns the test's limit into the one in force, and a second helper, TimeoutFactor, reads and checks the variable. WaitUntil keeps its loop, its 5 ms tick and its order of checks: done() is asked first, then the deadline.

Take the default reading limit of 20000 ms with the variable set to 4. Today the variable has no effect and the wait gives up after 20000 ms. With the factor applied, the deadline is 80000 ms, so a reading that needs 35 seconds under a sanitizer makes the wait return true instead of false. With the variable unset, TimeoutFactor returns 1, the product is 20000 again, and the same slow reading still times out.

The value 0 needs its own meaning, because multiplying by it would make every wait expire at once, which nobody wants. I let it lift the limit, which suits a session in a debugger. StretchedTimeout returns -1 for it, the value QDeadlineTimer takes as never expiring. The price is that a test which expects a wait to fail would hang under 0, so this setting is for running a chosen test by hand and not for a whole unattended suite. Qt Test also keeps its own limit on a test function, set by QTEST_FUNCTION_TIMEOUT, and the comment says so because it may need raising as well.

Limits of zero or below that a test passes itself must not be scaled. A limit of 0 asks whether the condition holds right now, and it should stay that question even when the factor is 0. A limit of -1 already means no limit for QDeadlineTimer, and multiplying it by 4 would give -4, which not every version of Qt need treat the same way. StretchedTimeout hands such values through untouched.

The product is computed in qint64. With the factor capped at 1000, even the largest int limit gives roughly 2.1e12 ms, which is far inside the 64-bit range, whereas an int multiplication could overflow: 20000 ms times 200000 already would. The cap also catches somebody who types milliseconds where a factor is meant, for example 60000.

A value that cannot be used should not be ignored. If "4x" silently meant 1, the run would time out as before and the person would conclude that the factor does not help. This support code already ends the run through qFatal when its own setup is broken, as with a demo file that cannot be written, so I do the same here, with a message that gives the variable, the range and the rejected text. The check comes before the first call of done(), so a bad value shows up at the first wait even if the condition already holds.

The option is also of little use if nobody learns of it when it matters. On expiry WaitUntil therefore prints one warning with what was awaited, the limit in force and the variable's name. For the scan with a factor of 3 it reads "Timed out after 30000 ms waiting for the folder scan; ORVALIN_TEST_TIMEOUT_FACTOR stretches the limit", which also confirms that the factor was taken up. Each wait passes a short phrase for this. An expired limit of 0 prints nothing, since the factor does not affect it and an immediate check is not a wait that ran too long.

The return values keep their meaning: true when the condition holds, false when the deadline passes first. The warning is the only new output in a run without the variable, and only where a positive limit runs out. A test that treats every warning as a failure and also expects a timeout would notice it. I think that combination is unlikely, but it still has to be checked.

A test can pin this down without slow waiting, because the variable is read at every wait and not once per process. On a window with no demo selected, WaitForReading with a limit of 50 ms and a factor of 4 should return false after at least 200 ms, and the warning should name 200 ms. The same call with a limit of 0 should return false promptly under factors 4 and 0 alike, without a warning. The test should restore the variable afterwards, so that later waits in the same program keep their usual limits.

@@ -4,6 +4,9 @@
  * of its own. The part lookups find window children by object name through Part, which aborts the
  * run when a name is absent. WaitForScan and WaitForReading check a condition while pumping the
  * event loop, so results handed over from worker threads reach the window during the wait.
+ * The environment variable ORVALIN_TEST_TIMEOUT_FACTOR stretches the time limits of both waits for
+ * a slow run (a sanitizer build, a loaded machine): a whole number from 1 to 1000 multiplies them,
+ * and 0 lifts them, for a run that is halted in a debugger. Unset or empty, it changes nothing.
  * SelectRowNamed and ColumnTexts drive and read the demo list row by row.
  */
 #include "GuiTestSupport.h"
@@ -15,6 +18,7 @@
 #include "gui/ShellTreeView.h"
 #include "sample/SampleDemos.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -86,18 +90,67 @@
 
 namespace {
 
+// What a slow run sets to stretch the waits, and the largest factor it may ask for.
+constexpr const char* kTimeoutFactorVariable = "ORVALIN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor that lifts the time limit instead of multiplying it.
+constexpr int kLiftLimit = 0;
+
+// The limit that QDeadlineTimer takes as never expiring.
+constexpr qint64 kNoLimitMs = -1;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. It is read at every
+// wait, so a test may change it. A value that cannot be used aborts the run through qFatal: ignored,
+// it would look like a factor that does not help.
+int TimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < kLiftLimit || factor > kMaxTimeoutFactor) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", kTimeoutFactorVariable,
+               kLiftLimit, kMaxTimeoutFactor, text.constData());
+    }
+    return factor;
+}
+
+// The limit in force for a wait whose test passes timeoutMs. Qt Test's own limit on a whole test
+// function is not touched: QTEST_FUNCTION_TIMEOUT sets that one.
+qint64 StretchedTimeout(int timeoutMs)
+{
+    const int factor = TimeoutFactor();
+    // 0 asks whether the condition holds now, and a negative limit is none already: neither is
+    // stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    if (factor == kLiftLimit)
+        return kNoLimitMs;
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
 // Runs the event loop as the program does (QTest::qWait sleeps between its
 // rounds, which would slow every hand-over down to the sleep's pace).
-template <typename Done> bool WaitUntil(Done done, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
+// awaited names what the wait is for in the warning of a timeout.
+template <typename Done> bool WaitUntil(const char* awaited, Done done, int timeoutMs)
+{
+    const qint64 limitMs = StretchedTimeout(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     QTimer tick;
     // The 5 ms timer wakes WaitForMoreEvents at least that often, so the deadline and done() are
     // rechecked even when no other event arrives.
     tick.start(5);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A limit of 0 is a mere look at the condition, which no factor stretches.
+            if (limitMs > 0) {
+                qWarning("Timed out after %lld ms waiting for %s; %s stretches the limit", limitMs,
+                         awaited, kTimeoutFactorVariable);
+            }
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -108,13 +161,15 @@
 bool WaitForScan(TMainForm& form, int timeoutMs)
 {
     // A window with no search thread counts as finished, so the wait returns true at once.
-    return WaitUntil([&] { return !form.SearchThread() || form.SearchThread()->Finished(); }, timeoutMs);
+    return WaitUntil("the folder scan",
+                     [&] { return !form.SearchThread() || form.SearchThread()->Finished(); },
+                     timeoutMs);
 }
 
 bool WaitForReading(TMainForm& form, int timeoutMs)
 {
     // The end of a reading settles the HLTV value.
-    return WaitUntil([&] {
+    return WaitUntil("the reading of the selected demo", [&] {
         const THLDemoFile* file = form.ForTests().Presenter.DemoFile();
         // Reading counts as done only once its thread has finished and the view's HLTV text is
         // non-empty.
